Looking up a printer's model keeps a map from printer url to model. A listing that throws or exceeds its limit empties that map, so models already known are lost until a later listing succeeds. With CUPS, an unreachable scheduler even looks like a system without printers. A listing still running when the source is replaced or the models are forgotten also writes its old result into the map.

Known models should survive a failed listing, CUPS failures should count as failures, and outdated listings should not be remembered. Callers that list printers should still get an empty list on failure.

The root of the problem is that failure and emptiness look the same by the time `systemPrinterModel` sees them. `listBlocking` catches every exception and returns an empty `QList`, and `listWindowsPrinters` turns a timeout into an empty `QList` through `value_or`. `systemPrinterModel` then builds `fresh` from whatever list it receives and assigns it to `modelMap()` unconditionally. An empty list from a broken print system therefore erases every known model.

Take a map that holds "Front" with the model "Model A", and a lookup for the unknown url "Bar" while the print system is down. Today the lookup misses, the listing throws, `listBlocking` returns an empty list, and the empty `fresh` replaces the map. The answer for "Bar" is none, which is reasonable. The next lookup for "Front", however, now misses too, starts its own listing, and answers none if that listing fails as well. The system gave us "Model A" earlier, and nothing has said that this printer is gone.

With the new lines, the same failed listing arrives as `std::nullopt`, and the map is left alone. The lookup for "Bar" still answers none, because the map has no such url. The following lookup for "Front" finds "Model A" at once, without a listing. Of all listings, only one that actually succeeds can drop a printer from the map, which is what the existing comment about printers that are gone intends.

A second weakness is in the timing. `systemPrinterModel` suspends while the listing runs, and `setSystemPrinterSource` or `forgetSystemPrinterModels` can run on the event loop in the meantime. Both clear the map, but when the suspended lookup resumes it assigns its own result over the cleared map. Suppose the old source lists "Front" as "Model A", the new source lists it as "Model B", and the swap happens during the old listing. Today the map ends up with "Model A", and later lookups for "Front" return it although the source has changed.

The header promises that forgetting the models makes the next lookup list the printers again, and a late assignment breaks that promise. I give the map a `generation` that `forgetSystemPrinterModels` raises. The lookup reads the generation before it starts its listing and stores the result only if the number is unchanged afterwards. Because `setSystemPrinterSource` already calls `forgetSystemPrinterModels`, one counter covers both the swap and the plain forget.

In the swap example, the lookup that began before the swap still answers "Model A", since that is what its own listing returned, and this matches today's answer for that call. The difference is that "Model A" is not stored. The next lookup for "Front" misses, lists through the new source and gets "Model B". I considered repeating the listing when the generation has changed, but that would make one lookup wait for a second listing limit, and the caller asked its question before the swap.

Comparing source pointers instead of a counter is the other obvious option. It would detect a swap, but it would miss a plain `forgetSystemPrinterModels` call, where the source stays the same and the map must still be treated as new. A counter next to the hash is also simpler to read, and it follows the shape of `SourceSlot`, which already groups two related values in one struct. It needs no mutex, because the map is only touched on the event loop's thread.

To carry failure as a value, I replace `listBlocking` with a coroutine, `tryListPrinters`, that returns an optional list. `runPrintCall` already captures an exception in the future, and `awaitPrintCall` raises it in the awaiting coroutine, so the catch can move to the place where the timeout is handled. Both failures then leave the same empty optional. Returning an optional from the thread function instead would produce an optional inside an optional after `awaitPrintCall`, which is awkward to read and easy to unwrap wrongly.

`listWindowsPrinters` becomes a thin layer that applies `value_or` to that optional. The receipt printer code and the setup screen await this function and expect an empty list when something goes wrong, so its result on failure must not change. The lambda passed to `runPrintCall` still captures the `shared_ptr` by value, so a source that is replaced in the middle of a call stays alive until the call ends, including a call that has outlived its limit.

On CUPS, a failed request still passes for an empty list unless the CUPS source reports failure. Right now it takes the count from `cupsGetDests2`, and a count of 0 runs the loop zero times and returns an empty list. That is the right result when no queue is set up, but an unreachable scheduler probably gives 0 as well. The interface says that `listPrinters` throws on failure, and the spooler source does so when its error code is not 0, so the CUPS source should behave the same way.

The check reads `cupsLastError` right after the call and throws only when the count is 0 and the status lies beyond the successful range. `IPP_STATUS_ERROR_NOT_FOUND` is exempt, because a scheduler without any queue probably answers with it, and that is a genuine empty list. Restricting the check to a count of 0 means that destinations which were returned are still used, even if some side query left an error behind. The text comes from `ippErrorString`, in the same wording as the spooler's message. Code that calls `listPrinters` on the CUPS source directly would see this exception, whereas `listWindowsPrinters` still yields an empty list.

A few cases keep their present meaning. A successful listing with no printers replaces the map with an empty one, so removed printers do drop out. A printer without a model is stored as an empty string, so its lookup returns an empty string and not none. A url that stays unknown causes a listing on each lookup. After a failed listing I look in the map once more, because another lookup may have filled it while this one was waiting, and that answer is better than none.

Two lookups that miss at the same time still run two listings, and within one generation the one that finishes last decides the map's content. I leave that alone, since both results come from the current source and sharing the listing is a separate concern. The comments that describe `listBlocking` and the clearing of the map have to change too, because they would otherwise name a function that no longer exists or explain only half of what forgetting does.

Tests should use a fake source that can succeed, throw or block on demand. One test fills the map, makes the source throw for an unknown url, and checks that the known url still answers without another listing; the same test with a shortened `listing` limit covers the timeout. Another swaps the source while a listing is held, releases it, and checks that the next lookup asks the new source. A third does the same with `forgetSystemPrinterModels` and counts the listings. The CUPS status check depends on a real scheduler, so it probably has to be verified by hand with the service stopped and with no queues configured.

@@ -2,9 +2,10 @@
  * Lists the operating system's printers through one process-wide source that can be swapped: CUPS
  * destinations off Windows, the spooler listing under _WIN32. systemPrinterSource builds the
  * platform source lazily under a mutex, and setSystemPrinterSource replaces it and empties the
- * url-to-model map. listWindowsPrinters runs the blocking listing on its own thread and awaits it
- * within the listing limit, so throws and timeouts both become an empty list. systemPrinterModel
- * answers from the model map and refills it from a fresh listing on a miss.
+ * url-to-model map. tryListPrinters runs the blocking listing on its own thread and awaits it
+ * within the listing limit, so throws and timeouts both become none; listWindowsPrinters gives an
+ * empty list for that. systemPrinterModel answers from the model map and refills it from a fresh
+ * listing on a miss, unless the listing failed or the map was emptied while it ran.
  */
 #include "features/printing/printing_system_printers.h"
 
@@ -33,6 +34,13 @@
   QList<SystemPrinter> listPrinters() override {
     cups_dest_t *dests = nullptr;
     const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    // A failed request also gives zero destinations, so the last error tells it from a system
+    // without printers, for which the scheduler may answer "not found".
+    const ipp_status_t status = cupsLastError();
+    if (count == 0 && status > IPP_STATUS_OK_EVENTS_COMPLETE &&
+        status != IPP_STATUS_ERROR_NOT_FOUND)
+      throw std::runtime_error(std::string("Listing printers failed (") + ippErrorString(status) +
+                               ")");
     QList<SystemPrinter> printers;
     for (int i = 0; i < count; ++i) {
       const cups_dest_t &dest = dests[i];
@@ -73,7 +81,7 @@
 public:
   QList<SystemPrinter> listPrinters() override {
     const win32::PrinterListing listing = win32::ListPrinters();
-    // listBlocking turns this throw into an empty list.
+    // tryListPrinters turns this throw into none.
     if (listing.error != 0)
       throw std::runtime_error("Listing printers failed (Windows error " +
                                std::to_string(listing.error) + ")");
@@ -106,20 +114,40 @@
   return s;
 }
 
-// url → model ("" when the system gives none); only touched on the event loop's thread.
-QHash<QString, QString> &modelMap() {
-  static QHash<QString, QString> map;
+// Only touched on the event loop's thread.
+struct ModelMap {
+  QHash<QString, QString> models; // url → model ("" when the system gives none)
+  // Raised whenever the models are forgotten, so a listing begun before that is not stored after
+  // it.
+  quint64 generation = 0;
+};
+
+ModelMap &modelMap() {
+  static ModelMap map;
   return map;
 }
 
-// Runs on the print-call thread and takes the source by value, so a swap cannot free it mid-call;
-// any exception becomes an empty list.
-QList<SystemPrinter> listBlocking(std::shared_ptr<SystemPrinterSource> source) {
+std::optional<QString> modelIn(const QHash<QString, QString> &models, const QString &url) {
+  const auto it = models.constFind(url);
+  if (it == models.constEnd()) return std::nullopt;
+  return *it;
+}
+
+// The current source's printers; none when the listing throws or passes its limit, so a failure
+// stays distinct from a system without printers.
+QCoro::Task<std::optional<QList<SystemPrinter>>> tryListPrinters() {
+  std::shared_ptr<SystemPrinterSource> source = systemPrinterSource();
+  if (!source) co_return std::nullopt;
+  // The call holds its own copy of the source, so a swap cannot free it mid-call.
+  QFuture<QList<SystemPrinter>> future =
+      runPrintCall<QList<SystemPrinter>>([source] { return source->listPrinters(); });
+  std::optional<QList<SystemPrinter>> printers;
   try {
-    return source->listPrinters();
+    printers = co_await awaitPrintCall(future, printCallLimits().listing);
   } catch (...) {
-    return {};
-  }
+    // The listing failed: printers stays none, the same as after a timeout.
+  }
+  co_return printers;
 }
 
 } // namespace
@@ -137,7 +165,8 @@
     QMutexLocker lock(&slot().mutex);
     slot().source = std::move(source);
   }
-  // Models cached from the old source would be stale, so the map is emptied.
+  // Models cached from the old source would be stale, so the map is emptied; a listing of the old
+  // source that still runs is kept out of it as well.
   forgetSystemPrinterModels();
 }
 
@@ -155,34 +184,36 @@
 }
 
 QCoro::Task<QList<SystemPrinter>> listWindowsPrinters() {
-  std::shared_ptr<SystemPrinterSource> source = systemPrinterSource();
-  if (!source) co_return QList<SystemPrinter>{};
-  QFuture<QList<SystemPrinter>> future =
-      runPrintCall<QList<SystemPrinter>>([source] { return listBlocking(source); });
-  // A timeout yields none and ends as an empty list, the same as a failed listing.
-  std::optional<QList<SystemPrinter>> printers =
-      co_await awaitPrintCall(future, printCallLimits().listing);
+  // A failed or timed-out listing ends as an empty list.
+  std::optional<QList<SystemPrinter>> printers = co_await tryListPrinters();
   co_return printers.value_or(QList<SystemPrinter>{});
 }
 
 QCoro::Task<std::optional<QString>> systemPrinterModel(QString url) {
+  std::optional<QString> known = modelIn(modelMap().models, url);
+  if (known) co_return known;
   // On a miss the whole map is rebuilt from a new listing, so printers that are gone drop out; a
   // url that is still unknown relists on every call.
-  if (!modelMap().contains(url)) {
-    const QList<SystemPrinter> printers = co_await listWindowsPrinters();
-    QHash<QString, QString> fresh;
-    // A printer without a model maps to an empty string, so its lookup returns "" rather than
-    // none.
-    for (const SystemPrinter &printer : printers)
-      fresh.insert(printer.url, printer.model.value_or(QString()));
-    modelMap() = std::move(fresh);
-  }
-  const auto it = modelMap().constFind(url);
-  if (it == modelMap().constEnd()) co_return std::nullopt;
-  co_return *it;
-}
-
-void forgetSystemPrinterModels() { modelMap().clear(); }
+  const quint64 generation = modelMap().generation;
+  const std::optional<QList<SystemPrinter>> printers = co_await tryListPrinters();
+  // A failed listing says nothing about the printers, so the map stays; another lookup may have
+  // filled it in the meantime.
+  if (!printers) co_return modelIn(modelMap().models, url);
+  QHash<QString, QString> fresh;
+  // A printer without a model maps to an empty string, so its lookup returns "" rather than
+  // none.
+  for (const SystemPrinter &printer : *printers)
+    fresh.insert(printer.url, printer.model.value_or(QString()));
+  std::optional<QString> model = modelIn(fresh, url);
+  // After a forget or a source swap the listing still answers this call but is not kept.
+  if (modelMap().generation == generation) modelMap().models = std::move(fresh);
+  co_return model;
+}
+
+void forgetSystemPrinterModels() {
+  modelMap().models.clear();
+  ++modelMap().generation;
+}
 
 bool isVirtualPrinter(const SystemPrinter &printer) {
   // Word boundaries keep "xps", "fax" and "send to" from matching inside longer words; "pdf" and
